The frame file scan states several of its rules twice. The coordinate, dpp, RaSysCoord and zalvir fields are picked out separately for the first and the last valid frame, the search for a satellite position is written once forwards and once backwards, and a failed frame read is handled in two identical branches. A correction to one copy can easily miss the other, so that the two ends of a ride are summarised differently. Please have each of these three rules stated in one place. Results, read order and reported states must stay as they are.

The scan works from both ends of the file, and the code for one end is largely a copy of the code for the other. When the first valid frame turns up, four assignments fill `firstCoord`, `firstDpp`, `firstRaSysCoord` and `firstZalvirTime`. When the last valid frame turns up, four matching assignments fill the `last` members from the same offsets. If one field type changes, both groups have to follow, and nothing in the code enforces that.

The satellite search has the same problem. One loop runs `k` upwards until `HasGps()` is true and stores `Gps()` in `firstGps`. The other runs `j` downwards with the same read, the same test and the same early exit, and stores into `lastGps`. Apart from the index type, only the direction and the destination differ, so both can be parameters.

In `ReadFrame` the repetition is in the failure handling. One branch covers a stream that is not good or whose `peek()` returns end of file, and the other covers a short `gcount()`. Both call `Close()`, set `kStateReadFailed` and return false. The first check is also redundant, because `read` is an unformatted input function that resets `gcount()` to zero before it tries anything. On a stream that is not good it extracts nothing, and at the end of the file it also extracts nothing, so the `gcount()` comparison already catches both cases.

I therefore let `read` run unconditionally and keep only the `gcount()` check. The `stream.good()` guard in front of `seekg` has to stay, because `seekg` clears the end-of-file flag and could revive a stream that today ends the scan. The comment needs rewording, since it describes a condition that no longer stands below it. The one internal difference is that a read at the end of the file sets the fail flag as well as the end-of-file flag. The stream is closed right afterwards, and as far as I know `Open` clears the flags before it opens the next file, so I do not expect this to matter.

Suppose a file is counted as two frames of 512 bytes and is then cut before the second frame is read. If 512 bytes remain, the present code seeks to 512, `peek()` reports end of file and the first branch fails the read. With the new code `read` gives a `gcount()` of 0, which is not 512, and the read fails with the same state. If 700 bytes remain, `peek()` succeeds today and `read` delivers 188 bytes, so the second branch fails the read. The new code reaches that same comparison with the same 188.

For the four fields I add a const member to `Frame` that writes them through references. A small struct shared by both ends would read better at the call site, but the `first` and `last` members are public and `ridedescr.cpp` already reads `firstIndex` and `lastIndex` directly, so regrouping them would reach beyond this code. The price is three adjacent `std::uint32_t&` parameters that could be swapped without a compiler error. With two calls whose arguments follow the parameter order, I accept that.

For the satellite search I use a local lambda in `Scan` that takes a start index, a step and the destination. It can use `frame` and `ReadFrame` directly, and the class declaration stays untouched. It returns false only when a read fails. Finding no satellite position is not an error today, so in that case it returns true and leaves the destination as `ResetFindings` set it.

The bounds need care because one loop condition now serves both directions. The index is signed and is tested against zero before it is cast and compared with `frameCount`. If no valid frame exists, `k` equals `frameCount` after the forward pass and the search reads nothing. A start index of -1 on the backward pass likewise reads nothing. Both match the present loops, which also start where the valid-frame loops stopped and read that frame again.

Take three frames where only frame 1 has a valid coordinate, while frames 0 and 2 carry satellite data and frame 1 does not. Today the forward loop reads frames 1 and 2 and takes `firstGps` from frame 2, and the backward loop reads frames 1 and 0 and takes `lastGps` from frame 0. The new calls start at 1 with steps of 1 and -1, so they read the same frames in the same order and store the same values.

I leave the two valid-frame loops as loops. The backward one also records `version` and `endTime`, so a shared version would need an extra result or callback for little gain. Tests should pin down the three-frame case above, a file without any valid frame, and different dpp, RaSysCoord and zalvir values at each end so that swapped arguments show up. A file shortened between `Open` and `Scan`, once at a frame boundary and once inside a frame, should give false and `kStateReadFailed`.

@@ -66,6 +66,14 @@
         const double x = Coord();
         return x > 0.0 && x < kMaxCoordinate;
     }
+    // The fields the summary keeps of both its first and its last valid frame.
+    void CopyPosition(double& coord, std::uint32_t& dpp, std::uint32_t& raSysCoord, std::uint32_t& zalvirTime) const
+    {
+        coord = Coord();
+        dpp = U32(kDpp);
+        raSysCoord = U32(kRaSysCoord);
+        zalvirTime = U32(kZalvirTime);
+    }
     // Latitude, longitude and satellite time all present (a NaN counts as present).
     bool HasGps() const { return F64(kGpsLat) != 0.0 && F64(kGpsLong) != 0.0 && F64(kGpsTime) != 0.0; }
     VFrameGpsValues Gps() const
@@ -136,13 +144,9 @@
 {
     if (stream.good())
         stream.seekg(static_cast<std::streamoff>(index * kFrameSize));
-    // A stream in error or at the end of the file, or a frame that is not
-    // there whole (the file was cut while it was scanned), ends the scan.
-    if (!stream.good() || stream.peek() == std::char_traits<char>::eof()) {
-        Close();
-        state = kStateReadFailed;
-        return false;
-    }
+    // A stream in error or at the end of the file reads nothing, and a frame
+    // that is not there whole (the file was cut while it was scanned) reads
+    // short; either ends the scan.
     stream.read(reinterpret_cast<char*>(frame.bytes), kFrameSize);
     if (stream.gcount() != static_cast<std::streamsize>(kFrameSize)) {
         Close();
@@ -158,6 +162,19 @@
         return false;
     ResetFindings();
     Frame frame;
+    // Takes the first satellite position met from frame `index` on, going by
+    // `step`. False only when a read failed; without a position gps is kept.
+    const auto findGps = [&](std::int64_t index, std::int64_t step, VFrameGpsValues& gps) {
+        for (; index >= 0 && static_cast<std::uint64_t>(index) < frameCount; index += step) {
+            if (!ReadFrame(static_cast<std::uint64_t>(index), frame))
+                return false;
+            if (frame.HasGps()) {
+                gps = frame.Gps();
+                break;
+            }
+        }
+        return true;
+    };
 
     // 1. The first valid frame.
     std::uint64_t k = 0;
@@ -166,22 +183,13 @@
             return false;
         if (frame.IsValid()) {
             firstIndex = static_cast<std::int64_t>(k);
-            firstCoord = frame.Coord();
-            firstDpp = frame.U32(kDpp);
-            firstRaSysCoord = frame.U32(kRaSysCoord);
-            firstZalvirTime = frame.U32(kZalvirTime);
+            frame.CopyPosition(firstCoord, firstDpp, firstRaSysCoord, firstZalvirTime);
             break;
         }
     }
     // 2. The first satellite position at or after it.
-    for (; k < frameCount; ++k) {
-        if (!ReadFrame(k, frame))
-            return false;
-        if (frame.HasGps()) {
-            firstGps = frame.Gps();
-            break;
-        }
-    }
+    if (!findGps(static_cast<std::int64_t>(k), 1, firstGps))
+        return false;
     // 3. The last valid frame.
     std::int64_t j = static_cast<std::int64_t>(frameCount) - 1;
     for (; j >= 0; --j) {
@@ -189,24 +197,15 @@
             return false;
         if (frame.IsValid()) {
             lastIndex = j;
-            lastCoord = frame.Coord();
-            lastDpp = frame.U32(kDpp);
-            lastRaSysCoord = frame.U32(kRaSysCoord);
-            lastZalvirTime = frame.U32(kZalvirTime);
+            frame.CopyPosition(lastCoord, lastDpp, lastRaSysCoord, lastZalvirTime);
             version = frame.U16(kVersion);
             endTime = static_cast<std::int64_t>(frame.U16(kTimeHigh)) * 65536 + frame.U16(kTimeLow);
             break;
         }
     }
     // 4. The last satellite position at or before it.
-    for (; j >= 0; --j) {
-        if (!ReadFrame(static_cast<std::uint64_t>(j), frame))
-            return false;
-        if (frame.HasGps()) {
-            lastGps = frame.Gps();
-            break;
-        }
-    }
+    if (!findGps(j, -1, lastGps))
+        return false;
 
     if (endTime < kMinEndTime)
         endTime = fileTimes.lastWriteTime;
